Some bridge calls leave the page's promise pending for good. This happens when a command lets go of its reply without calling it, and when the window goes before held calls are delivered. An exception thrown while a call is being dispatched is not turned into an answer either, and a request body that fails to read is handled as if it were complete. Each of these calls should end in a rejection that says what went wrong. The WebKit request behind an answer given on a worker thread must also be released on the main loop. Existing refusal texts stay as they are.

The comment on ReplySlot promises that it answers one call exactly once, but the code only guarantees at most once. The deliver method takes reply_ under the mutex, so a second answer is ignored. Nothing covers the case where no answer comes at all. The destructor acts on reply_ only when it runs off the main thread, and even then it posts an empty lambda whose sole job is to release the request. On the main thread it simply drops it.

For the page, a dropped request means a fetch that never completes, so the promise behind it neither resolves nor rejects. The script cannot tell this from a slow command. It can happen without anyone misusing the interface. Runtime::spawn wraps its task in a packaged_task, so an exception thrown in a command that runs there ends up in a future, and the reply function is destroyed uncalled. Whether every worker command goes through spawn still has to be checked, but the slot should not depend on the answer.

The natural place for the fix is the slot's destructor. It runs when the last copy of the reply function has gone, which is exactly the moment when it is certain that nobody can answer any more. If reply_ is still set there, I deliver a rejection with the text "bridge call failed: the command ended without an answer". A timeout would be the other way to notice a missing answer, but a folder picker can rightly stay open for minutes, so any limit would reject good calls.

I also considered putting the guarantee into a destructor of SchemeReply. That would cover the held calls as well, but it could give only one generic reason, and it would make the release of a WebKit object carry a hidden send. With the decision in ReplySlot, SchemeReply stays a plain wrapper, and each owner can say why the call failed.

While reading the cross-thread path I find a second problem. In deliver, the worker creates the local shared_ptr named shared, and the lambda captures a copy of it. If the main loop runs the task and destroys it before deliver returns on the worker, the local copy is the last one. The worker then destroys the SchemeReply and drops its reference to the request off the main loop. That contradicts the comment above the class. The destructor's orphan pointer has the same race.

Moving the pointer into the lambda would narrow this, but the result would then depend on how post_to_main_loop passes its std::function around. I prefer a holder: a shared_ptr to the unique_ptr. The task moves the unique_ptr out of the holder, sends, and lets the reply go at the end of its own scope on the main loop. Whichever thread releases the holder last finds it empty. If the loop has already stopped and the task never runs, the request is not answered, and that is also the case today.

The order inside deliver matters too. At present the reply is taken first and reply_envelope runs afterwards. If building the text throws, the local reply is destroyed on whatever thread that is, and the slot is already empty. Building the text first leaves reply_ in place, so the destructor can still answer. The cost is that a second, ignored answer also gets serialised, which is negligible.

Commands that run on the window's thread need separate care, because bridge_.call runs them before it returns. An exception from one of them leaves BridgeAdapter::deliver and then probably travels through WebKit's C frames, which is not something to rely on. I keep the slot in a local variable and catch std::exception around the call. The slot then delivers "bridge call failed: " followed by what(). If the command has already answered before it throws, the slot is empty and the page keeps the first answer. Anything not derived from std::exception still propagates.

As an example, take a command on the window's thread that throws std::runtime_error("disk full"). Under the present lines the exception leaves deliver, the reply function is destroyed during unwinding, and nothing is sent. With the change, the page receives an envelope with ok set to false and a body holding the JSON string "bridge call failed: disk full", which is the same form as any other rejection made of a plain string.

Calls held in pending_ have the same problem. They wait there until open() delivers them, and if the adapter is destroyed first, the vector releases the requests unanswered. The destructor should refuse each of them with a reason. After open() the vector has been moved from, so the loop has nothing to do in the ordinary case. WebKit objects are used on the main loop only, so these refusals can be sent directly.

The last gap is in request_body. Its loop stops on any result that is not positive, so a read error of -1 looks just like the end of the stream at 0, and the error argument is nullptr. Say the first read gives 16384 bytes of a longer message and the second fails. The present code returns those 16384 bytes, parsing fails on the unfinished object, and the page is told "bridge call refused: the message is not a JSON object". That blames the page for something it did not do.

I make request_body return std::expected, as the message parser does, with the GError text as its error. In the example above the page then gets "bridge call refused: the message could not be read: " followed by that text. One consequence is that a body whose read fails after the last useful byte is now refused, although today it might still parse. I think that is right, since a failed read says nothing certain about completeness. A missing body stream still gives empty text and goes on to the parser as before.

Several refusals now share the prefix "bridge call refused: ", so a small refuse method on SchemeReply adds it. The two existing places that spell the prefix out produce the same strings through it. The result of refuse_bridge_call already carries the full text, so that branch keeps calling send. I use "failed" instead of "refused" for calls that reached the dispatcher, because a command may have done part of its work by then, and the page should not assume that nothing happened.

Tests should pin down a few things: a reply function dropped uncalled gives exactly one rejection, both on the main thread and on a worker, and a command that answers and then lets go gives only its own answer. A throwing window command should reject with its message, and destroying an adapter that was never opened should refuse every held call. The release race is hard to provoke reliably, so I would check that one by reasoning about the holder, perhaps supported by a thread sanitizer run.

@@ -1,5 +1,7 @@
 #include "hosts/window/bridge_adapter.hpp"
 
+#include <exception>
+#include <expected>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,6 +22,9 @@
 
   void send(std::string text) { finish_scheme_request(request_.get(), std::move(text), "application/json", 200); }
 
+  // Rejects a call that does not reach the dispatcher.
+  void refuse(const std::string& reason) { send(refusal_envelope("bridge call refused: " + reason)); }
+
  private:
   object_ptr<WebKitURISchemeRequest> request_;
 };
@@ -29,36 +34,45 @@
 // The view's adapter, found from a scheme request's view.
 constexpr const char* kAdapterKey = "quillora-bridge-adapter";
 
+// Sends an answer given on another thread. The task takes the reply out of the
+// holder, so the request is released on the main loop even when the posting
+// thread is the last to let go of the holder.
+void post_answer(std::unique_ptr<SchemeReply> reply, std::string text) {
+  auto holder = std::make_shared<std::unique_ptr<SchemeReply>>(std::move(reply));
+  post_to_main_loop([holder, text = std::move(text)]() mutable {
+    auto owned = std::move(*holder);
+    owned->send(std::move(text));
+  });
+}
+
 // Answers one call exactly once. A sync command answers on the main loop
 // before the dispatcher returns; an async one answers from a runtime worker,
 // and the answer is posted to the main loop, where the WebKit objects are
-// used and released.
+// used and released. A slot that goes unanswered, its command having dropped
+// the reply, rejects the call: the page's promise would stay pending.
 class ReplySlot {
  public:
   explicit ReplySlot(std::unique_ptr<SchemeReply> reply)
       : reply_(std::move(reply)), main_thread_(std::this_thread::get_id()) {}
 
   ~ReplySlot() {
-    if (reply_ && std::this_thread::get_id() != main_thread_) {
-      std::shared_ptr<SchemeReply> orphan(std::move(reply_));
-      post_to_main_loop([orphan]() {});
-    }
+    if (reply_) deliver(std::unexpected(Json("bridge call failed: the command ended without an answer")));
   }
 
   void deliver(const Outcome& outcome) {
+    // Built before the reply is taken: should this throw, the slot can still answer.
+    std::string text = reply_envelope(outcome);
     std::unique_ptr<SchemeReply> reply;
     {
       std::lock_guard lock(mutex_);
       reply = std::move(reply_);
     }
     if (!reply) return;
-    std::string text = reply_envelope(outcome);
     if (std::this_thread::get_id() == main_thread_) {
       reply->send(std::move(text));
       return;
     }
-    std::shared_ptr<SchemeReply> shared(std::move(reply));
-    post_to_main_loop([shared, text = std::move(text)]() mutable { shared->send(std::move(text)); });
+    post_answer(std::move(reply), std::move(text));
   }
 
  private:
@@ -67,28 +81,29 @@
   std::thread::id main_thread_;
 };
 
-Reply reply_function(std::unique_ptr<SchemeReply> reply) {
-  auto slot = std::make_shared<ReplySlot>(std::move(reply));
-  return [slot](Outcome outcome) { slot->deliver(outcome); };
-}
-
 user_script_ptr page_script(const Bridge& bridge) {
   std::string source = bridge_script(bridge.key(), bridge_transport());
   return user_script_ptr(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
 }
 
-// The posted text. The body of a page's fetch is held in memory: reading it does not wait.
-std::string request_body(WebKitURISchemeRequest* request) {
+// The posted text, or why it could not be read to its end. The body of a
+// page's fetch is held in memory: reading it does not wait.
+std::expected<std::string, std::string> request_body(WebKitURISchemeRequest* request) {
   auto body = adopt(webkit_uri_scheme_request_get_http_body(request));
   std::string text;
   if (!body) return text;
   char buffer[16384];
-  gssize read = 0;
-  while ((read = g_input_stream_read(body.get(), buffer, sizeof buffer, nullptr, nullptr)) > 0) {
+  for (;;) {
+    GError* failure = nullptr;
+    const gssize read = g_input_stream_read(body.get(), buffer, sizeof buffer, nullptr, &failure);
+    if (read == 0) return text;
+    if (read < 0) {
+      error_ptr error(failure);
+      return std::unexpected(std::string(error ? error.get()->message : "unknown error"));
+    }
     text.append(buffer, static_cast<std::size_t>(read));
   }
-  return text;
 }
 
 }  // namespace
@@ -106,6 +121,8 @@
 BridgeAdapter::~BridgeAdapter() {
   g_object_set_data(G_OBJECT(view_.get()), kAdapterKey, nullptr);
   webkit_user_content_manager_remove_all_scripts(manager_.get());
+  // The calls open() never delivered: the page may still wait for them.
+  for (auto& call : pending_) call.reply->refuse("the window closed before the call could run");
 }
 
 void BridgeAdapter::open() {
@@ -120,21 +137,25 @@
   auto* adapter = view ? static_cast<BridgeAdapter*>(g_object_get_data(G_OBJECT(view), kAdapterKey)) : nullptr;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (!adapter || !method || std::string_view(method) != "POST") {
-    reply->send(refusal_envelope("bridge call refused: not a call of the application's page"));
+    reply->refuse("not a call of the application's page");
     return;
   }
-  std::string text = request_body(request);
+  auto text = request_body(request);
+  if (!text) {
+    reply->refuse("the message could not be read: " + text.error());
+    return;
+  }
   if (!adapter->open_) {
-    adapter->pending_.push_back({std::move(text), std::move(reply)});
+    adapter->pending_.push_back({std::move(*text), std::move(reply)});
   } else {
-    adapter->deliver(std::move(text), std::move(reply));
+    adapter->deliver(std::move(*text), std::move(reply));
   }
 }
 
 void BridgeAdapter::deliver(std::string text, std::unique_ptr<SchemeReply> reply) {
   auto message = parse_bridge_message(text);
   if (!message) {
-    reply->send(refusal_envelope("bridge call refused: " + message.error()));
+    reply->refuse(message.error());
     return;
   }
   const char* page_uri = webkit_web_view_get_uri(view_.get());
@@ -142,7 +163,14 @@
     reply->send(refusal_envelope(*refusal));
     return;
   }
-  bridge_.call(std::move(message->command), std::move(message->args), &window_, reply_function(std::move(reply)));
+  auto slot = std::make_shared<ReplySlot>(std::move(reply));
+  // A sync command runs inside this call: what it throws must not reach WebKit's C code.
+  try {
+    bridge_.call(std::move(message->command), std::move(message->args), &window_,
+                 [slot](Outcome outcome) { slot->deliver(outcome); });
+  } catch (const std::exception& error) {
+    slot->deliver(std::unexpected(Json(std::string("bridge call failed: ") + error.what())));
+  }
 }
 
 }  // namespace quillora::gtk
